An operator can start, kill or restart a supervised program only by its task name. When several tasks share a name, there is no way to say which one is meant. Let the process action request also accept a running program's pid, with existing task names keeping precedence.

At present, action_on_ps copies the name from the payload, passes it to find_ps_by_name and returns KEEPER_FAIL when no task comes back. That lookup yields a single PsTask, so two tasks configured with the same name cannot be told apart by a client. PsList offers find_multiple_ps_by_name, so shared names are evidently expected in this program. The pid is what distinguishes such programs while they run, and the process list already supports lookup by pid.

I keep the message as it is and read the pid from the same name field, because a new payload field would change the protocol for every client. The name is still tried first, and the pid is tried only when no task has that name. A task whose name happens to be a number therefore keeps answering to it. The lookup covers only tasks the daemon supervises, so an arbitrary process on the host cannot be reached this way.

Suppose two tasks are both called worker and run with pids 4711 and 4712. A TASK_ACTION_RESTART request with the text "4712" returns KEEPER_FAIL today, because no task has that name. With the change it reaches restart() on the second task. The text "worker" resolves exactly as before. The text "4712x" still fails: the conversion stops at the x, the helper returns 0, and find_ps_by_pid is documented to find no task for 0.

The conversion has to be strict. strtol on its own would accept leading blanks and a sign, so the helper requires a digit first and nothing after the number. Values above INT_MAX also become 0 instead of being narrowed to some other pid. Since the first trace would show only the number, a second one names the task that the pid belongs to. A test should pin down that the right one of two same-named tasks is acted on, that a numeric task name wins over an equal pid, and that malformed or unknown numbers give KEEPER_FAIL.

@@ -2,6 +2,7 @@
 // through the table below.
 #include <arpa/inet.h>
 
+#include <climits>
 #include <cstdlib>
 #include <map>
 
@@ -27,6 +28,16 @@
     if (rc == KEEPER_OK && text) msg.setListing(text, len);
     free(text);
     return rc;
+}
+
+// The pid a text holds, or 0 (the pid of no task) unless the text is a plain
+// decimal number that fits.
+int pid_from_text(const char* text) {
+    // strtol alone would let leading blanks and a sign through.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value <= INT_MAX ? static_cast<int>(value) : 0;
 }
 
 // The handlers take the message, the connection, or both: these give them
@@ -355,6 +366,14 @@
     copyWireText(name, msg.payload.value.name);
     EV_TRACE(DL_TRACE, "KeeperSrv::action_on_ps, task %s", name);
     PsTask* task = find_ps_by_name(name);
+    // Tasks may share a name: the pid of a running program tells them apart. A task's name goes
+    // first, even one that is a number.
+    if (!task) {
+        task = processes.find_ps_by_pid(pid_from_text(name));
+        if (task)
+            EV_TRACE(DL_TRACE, "KeeperSrv::action_on_ps, pid %s is task %s", name,
+                     task->get_name());
+    }
     if (!task) return KEEPER_FAIL;
     // Kill maps to stop(), and any value other than the three actions fails.
     switch (msg.payload.value.value) {
